What the session code knows about each agent is scattered. The source names are typed out where transcripts are enumerated, and "codex" is compared again, separately, when a relay id is derived and when a reader is chosen. Nothing ties these places together, so a change to one agent's handling can miss one of them and leave the listing, the id and the summary in disagreement. Rework this so that each agent's source name, listing, reader and id rule are stated together in one place. Paths, their order, ids and summaries must stay exactly as they are today, including for unrecognised sources.

The facts about an agent are currently spread over four functions. appendClaude tags every path with the literal "claude", and appendCodex tags every path with "codex". QuickID then compares source with "codex" to decide whether a UUID in the file name counts, and Parse makes the same comparison again to choose between parseCodex and parseClaude. IterSessions holds one more piece of the picture, because the order of its two calls is what puts Claude entries before Codex entries.

None of this gives a wrong result today. The weakness is that these places depend on each other without saying so. The string that appendCodex writes has to be the string that QuickID and Parse test for, yet they are separate literals. If one of them were mistyped, the code would still compile. The entry would fall through to the Claude branch, which means a stem instead of a UUID for the id, or the wrong reader for the summary. The fallback for unknown sources is also expressed twice, once as the path past the if in QuickID and once as the else side of the conditional in Parse.

I want one small table with a row per agent, holding the source name, a function that lists its paths, its reader, and whether a UUID in the file name is the id. A single lookup, storeFor, turns a source string into a row. IterSessions walks the rows, while QuickID and Parse ask the lookup. Named constants for the two strings would be a smaller step, but they would only remove the typing risk: the comparisons and the double fallback would remain. A class hierarchy with virtual functions would be heavier than two rows of plain data need, and function pointers to functions that already exist do the job.

For the table to own the source name, the two appenders must stop writing it. I turn them into listClaude and listCodex, which return plain path vectors, and IterSessions attaches the name from the row. The early exits then have to return an empty vector instead of nothing. In listCodex that means declaring paths before the check on the root folder, so that a missing root, or a plain file in its place, still yields no entries.

Ordering needs care. It is tempting to let IterSessions sort each store's paths, since both listing functions sort something, but that would change results for Claude. Take project folders "a" and "a-b" on POSIX. By folder name, "a" comes first, so its files come first today. Sorted by full path, files under "a-b" would come first, because "-" is a smaller byte than "/". The Codex side does sort its full paths. I therefore leave each order inside its own listing function, and the row order alone decides which agent comes first.

The lookup has to keep the present fallback exactly. It compares the whole string, case included, and when no row matches it returns the first row, which is Claude. An empty source, "CODEX" and any other unknown word therefore keep going to parseClaude and keep getting the stem as their id. This makes the first row significant both as the default and as the first block of output, so the comments on the table and on the lookup should say so.

As an example, take the name "rollout-2025-05-07-5973b6c0-1111-4222-8333-444455556666.jsonl". With source "codex", QuickID passes its comparison today, finds the UUID and returns "5973b6c0-1111-4222-8333-444455556666". With the table, "codex" selects the second row, whose uuid_in_name is true, and the result is the same. With source "CODEX" the comparison fails today and the result is the stem, "rollout-2025-05-07-5973b6c0-1111-4222-8333-444455556666". With the table no row matches, the first row has uuid_in_name false, and the stem comes back again. A "codex" file without a UUID in its name still falls through to stemOf, because the inner check on findUUID does not change.

No caller has to change. The signatures of IterSessions, QuickID and Parse stay as session.h declares them, and everything new stays in the unnamed namespace. SessionFile still owns its strings, so each entry gets its own std::string built from the row's string_view, and the paths are moved out of the returned vector rather than copied.

The tests should pin behaviour rather than the table. The existing ones already compare the full IterSessions result, check QuickID over a set of cases and call Parse with different sources, so they should hold without changes. The cases that matter most are the ones this rework could disturb: both stores present at once, with Claude first; folders "a" and "a-b" side by side; a missing Codex root next to a populated projects folder; and an empty or upper-case source going to the Claude reader and giving the stem as its id.

@@ -15,10 +15,11 @@
 // Lists each non-link subfolder of ProjectsDir in byte order, adding that folder's ".jsonl" files
 // sorted by full path. Files deeper than one level are not seen. A projects folder that cannot be
 // read adds nothing, and a subfolder that cannot be read is skipped.
-void appendClaude(std::vector<SessionFile>* out) {
+std::vector<std::string> listClaude() {
+  std::vector<std::string> out;
   const std::string projects = ProjectsDir();
   Result<std::vector<platform::DirEntry>> entries = platform::ReadDir(projects);
-  if (!entries.ok()) return;
+  if (!entries.ok()) return out;
   std::vector<std::string> folders;
   for (const platform::DirEntry& e : *entries) {
     if (e.is_dir && !e.is_link) folders.push_back(e.name);
@@ -36,16 +37,17 @@
       if (f.name.ends_with(".jsonl")) paths.push_back(path::Join({dir, f.name}));
     }
     std::sort(paths.begin(), paths.end());
-    for (std::string& p : paths) out->push_back({"claude", std::move(p)});
+    for (std::string& p : paths) out.push_back(std::move(p));
   }
+  return out;
 }
 
-void appendCodex(std::vector<SessionFile>* out) {
+std::vector<std::string> listCodex() {
+  std::vector<std::string> paths;
   const std::string root = CodexSessionsDir();
   Result<platform::FileInfo> st = platform::Stat(root);
   // A missing root, or a plain file at that path, yields no Codex entries.
-  if (!st.ok() || !st->is_dir) return;
-  std::vector<std::string> paths;
+  if (!st.ok() || !st->is_dir) return paths;
   platform::Walk(root, [&](const std::string& p, const platform::DirEntry& e) {
     // Matches at any depth, but only entries that are not folders: a folder named
     // "rollout-x.jsonl" is passed over while files inside it still count.
@@ -54,17 +56,43 @@
     }
   });
   std::sort(paths.begin(), paths.end());
-  for (std::string& p : paths) out->push_back({"codex", std::move(p)});
+  return paths;
+}
+
+// Everything this file knows about one agent's transcripts.
+struct Store {
+  std::string_view source;                 // as in SessionFile::Source
+  std::vector<std::string> (*list)();      // its transcript paths, in output order
+  Meta (*parse)(const std::string& path);  // its reader
+  bool uuid_in_name;                       // a UUID in the file name is the relay id
+};
+
+// In output order. The first one also serves every unknown source, see storeFor.
+constexpr Store kStores[] = {
+    {"claude", listClaude, parseClaude, false},
+    {"codex", listCodex, parseCodex, true},
+};
+
+// The match is exact and case-sensitive, so "", "CODEX" and anything else unknown give the Claude
+// store.
+const Store& storeFor(std::string_view source) {
+  for (const Store& store : kStores) {
+    if (store.source == source) return store;
+  }
+  return kStores[0];
 }
 
 }  // namespace
 
-// All Claude entries come before all Codex entries, because each appender sorts only the block it
-// adds.
+// All Claude entries come before all Codex entries: the stores are listed in kStores order, and
+// each one orders only its own paths.
 std::vector<SessionFile> IterSessions() {
   std::vector<SessionFile> out;
-  appendClaude(&out);
-  appendCodex(&out);
+  for (const Store& store : kStores) {
+    for (std::string& p : store.list()) {
+      out.push_back({std::string(store.source), std::move(p)});
+    }
+  }
   return out;
 }
 
@@ -73,16 +101,14 @@
 // stem is used.
 std::string QuickID(std::string_view source, std::string_view p) {
   const std::string name = path::Base(p);
-  if (source == "codex") {
+  if (storeFor(source).uuid_in_name) {
     if (const auto id = findUUID(name)) return std::string(*id);
   }
   return stemOf(name);
 }
 
 Meta Parse(std::string_view source, const std::string& path) {
-  // The match is exact and case-sensitive, so "", "CODEX" and anything else go to the Claude
-  // reader.
-  return source == "codex" ? parseCodex(path) : parseClaude(path);
+  return storeFor(source).parse(path);
 }
 
 }  // namespace ploven::session
